Every time the game finishes a drawing on Windows, the whole canvas is invalidated and repainted at once, even when the drawing altered a few pixels or left the picture exactly as it was. The window should repaint only the areas where drawing altered pixels. Alterations far apart on different rows should not drag in the rows between them, and a drawing that changes no pixel should cause no repaint of its own. The drawn areas must still be on screen when the drawing ends, and clicks and repaints after the window is uncovered must work as before.

EndDrawing calls InvalidateRect on canvasWindow with a null rectangle, which marks the entire client area, and then UpdateWindow, which sends WM_PAINT immediately. The WM_PAINT branch copies paint.rcPaint from canvasDc with BitBlt, so each finished drawing copies the full canvas to the screen. Nothing in DrawImage records where it wrote, so EndDrawing has no better information to use.

The cost depends on the canvas and not on the drawing. The puzzle is a board of 16 by 12 squares, and turning a piece changes that square and perhaps some flow marks elsewhere. The game probably redraws at least the affected squares after each turn. Most of the copied pixels are then the ones that were already on screen, and UpdateWindow makes the game's one thread do that work before it can continue.

The paint side is already prepared for smaller areas, because it copies rcPaint and not the full canvas size. What is missing is a record of which pixels changed since the window was last told. I call that record damage, and I want it kept by the same code that writes the pixels, so that no write can bypass it.

That is why I gather the DIB section, its memory DC, the size, the stride and the damage into one class, CanvasImage, in place of the loose globals. I could add one more global next to canvasBits and have DrawImage update it, but the pixels and their damage would then be kept in step by convention alone. With the class, the bits are private, and WriteRow is the single way to alter them after Create fills them with white. The window handle and canvasPressed stay outside, since they belong to the window and the mouse, not to the image.

The next question is what counts as damage. Taking the rectangle of each image passed to DrawImage would be simple, but if the game redraws the whole board each time, the result would be the full canvas again. WriteRow therefore compares each source pixel with the stored one and skips it when all three bytes agree. Reading the bitmap is as safe as writing it here, because BeginDrawing calls GdiFlush before direct access starts.

The comparison happens at the moment of writing. A pixel that is painted over and then given back its former colour within one drawing therefore still counts as damage. That costs some extra copying and never leaves a wrong pixel on screen. Comparing with a second full copy of the image at the end would avoid it, but it needs twice the pixel memory and a scan of every row, which I do not think is worth it.

I also have to choose the shape of the record. One bounding rectangle for everything is the smallest option, but two changed squares in opposite corners would make it the whole canvas. I keep one span per row, a left edge and an exclusive right edge, with INT_MAX and 0 standing for an empty row. Two changes on the same row are joined by the pixels between them, which is a limit I accept for a very cheap structure.

InvalidateDamage turns these spans into rectangles. It walks the rows from the top and extends the current rectangle while the next row is directly below and its span overlaps horizontally. Otherwise it invalidates that rectangle and starts another. An irregular shape thus becomes one rectangle and not dozens, while two squares that touch only at a corner stay separate. Each span is reset as it is consumed, so the next drawing starts with no damage.

Take a white canvas of 640 by 480 and a 32 by 32 image without white pixels drawn at (96, 64). At present the full 640 by 480 area is invalidated, which is 307200 pixels. With the new code, rows 64 to 95 each hold the span from 96 to 128, and these become the single rectangle (96, 64, 128, 96), which is 1024 pixels. If the same image is drawn again at the same place, every pixel compares equal, no rectangle is invalidated, and UpdateWindow has nothing to paint on behalf of that drawing.

Now draw two such images on the white canvas, at (0, 0) and (608, 448). The present code again invalidates everything. The new code invalidates (0, 0, 32, 32) and (608, 448, 640, 480) separately. rcPaint is then the bounding rectangle of both, which is the full canvas, but the DC from BeginPaint is clipped to the update region, so only the two squares reach the screen. The paint branch therefore needs no loop over rectangles and can go on copying rcPaint.

The first paint needs attention, because Create fills the bitmap with white and records no damage for it. This is correct: a newly created visible window has its whole client area invalid, so its first WM_PAINT covers everything. If a drawing finishes before that paint, the damaged rectangles are added to an update region that already contains them. For the same reason, areas uncovered by other windows are still repainted from the memory DC without involving the damage.

EndDrawing must keep calling UpdateWindow even when there was no damage, since an earlier exposure may still be pending and today it is painted at that point. Drawing while the window is minimised relies on Windows invalidating the window when it is restored. The present code relies on that too whenever the last drawing happens during that time, so I add no new assumption.

The rest follows from moving the state. The release test in WM_LBUTTONUP becomes Contains with the same four comparisons. CreateCanvas still returns without creating a window when the bitmap or the DC cannot be made, and Destroy releases whichever of the two exists. EndProcess uses the same Destroy, which selects the old bitmap back before deleting the DC. The lambda that DrawImage passes to ForEachClippedRow must stay without captures, because I have not checked what callable type that function accepts. It can, since canvas has namespace scope.

A test should look at the update region or at rcPaint after a drawing. It should pin a single small image, two distant images that leave the middle valid, an identical redraw that produces no paint, and an image partly outside the canvas whose rectangle stays within the bounds. It should also compare the window's pixels with the image after several successive drawings, because a span that is one pixel too short would show up there as a stale edge.

@@ -41,15 +41,134 @@
 HMENU latestMenu = nullptr;
 bool menuAttached = false;
 
-// The canvas: a child window and the 24-bit top-down DIB section it shows.
+// The changed pixels of one canvas row: from left up to, not including, right. A row without
+// changes has left >= right.
+struct RowDamage {
+    int left = INT_MAX;
+    int right = 0;
+};
+
+// The canvas's image: a 24-bit top-down DIB section in a memory DC, with its damage, the
+// pixels changed since the window was last told to repaint. Drawing reaches the pixels only
+// through WriteRow, so none can change without being recorded.
+class CanvasImage {
+public:
+    // Makes a white image without damage: a new window paints itself whole anyway. False, with
+    // nothing left behind, when Windows cannot provide it.
+    bool Create(int newWidth, int newHeight) {
+        BITMAPINFO info{};
+        info.bmiHeader.biSize = sizeof(info.bmiHeader);
+        info.bmiHeader.biWidth = newWidth;
+        info.bmiHeader.biHeight = -newHeight;  // top-down, like the game's images
+        info.bmiHeader.biPlanes = 1;
+        info.bmiHeader.biBitCount = 24;
+        info.bmiHeader.biCompression = BI_RGB;
+        void* newBits = nullptr;
+        bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &newBits, nullptr, 0);
+        dc = CreateCompatibleDC(nullptr);
+        if (bitmap == nullptr || dc == nullptr || newBits == nullptr) {
+            Destroy();
+            return false;
+        }
+        dcOldBitmap = SelectObject(dc, bitmap);
+        bits = static_cast<std::uint8_t*>(newBits);
+        width = newWidth;
+        height = newHeight;
+        stride = (newWidth * 3 + 3) & ~3;
+        std::memset(bits, 0xFF, static_cast<std::size_t>(stride) * height);  // white
+        damage.assign(static_cast<std::size_t>(height), RowDamage{});
+        return true;
+    }
+
+    void Destroy() {
+        if (dc != nullptr) {
+            if (dcOldBitmap != nullptr) SelectObject(dc, dcOldBitmap);
+            DeleteDC(dc);
+        }
+        if (bitmap != nullptr) DeleteObject(bitmap);
+        dc = nullptr;
+        bitmap = nullptr;
+        dcOldBitmap = nullptr;
+        bits = nullptr;
+        width = 0;
+        height = 0;
+        stride = 0;
+        damage.clear();
+    }
+
+    bool Exists() const { return bits != nullptr; }
+    int Width() const { return width; }
+    int Height() const { return height; }
+    bool Contains(int x, int y) const { return x >= 0 && x < width && y >= 0 && y < height; }
+
+    // Writes count pixels of a game image into a row, from left on; they must lie inside the
+    // canvas. Only pixels that get another colour are damage.
+    void WriteRow(int left, int row, const std::uint8_t* source, int count) {
+        std::uint8_t* target = bits + static_cast<std::size_t>(row) * stride + left * 3;
+        int first = -1;
+        int last = -1;
+        for (int i = 0; i < count; ++i, source += 3, target += 3) {
+            // The image is red, green, blue; a DIB pixel is blue, green, red.
+            if (target[0] == source[2] && target[1] == source[1] && target[2] == source[0])
+                continue;
+            target[0] = source[2];
+            target[1] = source[1];
+            target[2] = source[0];
+            if (first < 0) first = i;
+            last = i;
+        }
+        if (first < 0) return;  // the row already looked like this
+        RowDamage& d = damage[static_cast<std::size_t>(row)];
+        d.left = std::min(d.left, left + first);
+        d.right = std::max(d.right, left + last + 1);
+    }
+
+    // Copies an area of the image to the same place in target.
+    void CopyTo(HDC target, const RECT& area) const {
+        if (dc == nullptr) return;
+        BitBlt(target, area.left, area.top, area.right - area.left, area.bottom - area.top, dc,
+               area.left, area.top, SRCCOPY);
+    }
+
+    // Invalidates the damage in the window that shows the image, and forgets it. Rows that
+    // follow each other with overlapping changes go together as one rectangle; other changes
+    // get rectangles of their own, so that what lies between them is left alone.
+    void InvalidateDamage(HWND window) {
+        RECT band{};
+        for (int row = 0; row < height; ++row) {
+            RowDamage& d = damage[static_cast<std::size_t>(row)];
+            if (d.left >= d.right) continue;
+            if (band.bottom == row && d.left < band.right && band.left < d.right) {
+                band.left = std::min<LONG>(band.left, d.left);
+                band.right = std::max<LONG>(band.right, d.right);
+                band.bottom = row + 1;
+            } else {
+                InvalidateBand(window, band);
+                band = RECT{d.left, row, d.right, row + 1};
+            }
+            d = RowDamage{};
+        }
+        InvalidateBand(window, band);
+    }
+
+private:
+    static void InvalidateBand(HWND window, const RECT& band) {
+        if (!IsRectEmpty(&band)) InvalidateRect(window, &band, FALSE);
+    }
+
+    HDC dc = nullptr;
+    HBITMAP bitmap = nullptr;
+    HGDIOBJ dcOldBitmap = nullptr;
+    std::uint8_t* bits = nullptr;
+    int width = 0;
+    int height = 0;
+    int stride = 0;                 // DIB rows are padded to four bytes
+    std::vector<RowDamage> damage;  // one entry for each row
+};
+
+// The canvas: a child window and the image it shows.
 HWND canvasWindow = nullptr;
-HDC canvasDc = nullptr;
-HBITMAP canvasBitmap = nullptr;
-HGDIOBJ canvasDcOldBitmap = nullptr;
-std::uint8_t* canvasBits = nullptr;
-int canvasWidth = 0;
-int canvasHeight = 0;
-int canvasStride = 0;  // DIB rows are padded to four bytes
+CanvasImage canvas;
 bool canvasPressed = false;
 
 std::deque<Event> pendingEvents;
@@ -172,11 +291,8 @@
         case WM_PAINT: {
             PAINTSTRUCT paint;
             HDC dc = BeginPaint(window, &paint);
-            if (canvasDc != nullptr) {
-                const RECT& r = paint.rcPaint;
-                BitBlt(dc, r.left, r.top, r.right - r.left, r.bottom - r.top, canvasDc, r.left,
-                       r.top, SRCCOPY);
-            }
+            // Separate damaged areas arrive as one bounding rectangle; dc is clipped to them.
+            canvas.CopyTo(dc, paint.rcPaint);
             EndPaint(window, &paint);
             return 0;
         }
@@ -194,8 +310,7 @@
                 ReleaseCapture();
                 const int x = GET_X_LPARAM(lParam);
                 const int y = GET_Y_LPARAM(lParam);
-                if (x >= 0 && x < canvasWidth && y >= 0 && y < canvasHeight)
-                    Post({EventKind::CanvasLeftClick, 0, x, y});
+                if (canvas.Contains(x, y)) Post({EventKind::CanvasLeftClick, 0, x, y});
             }
             return 0;
         case WM_CAPTURECHANGED:
@@ -362,29 +477,7 @@
     if (mainWindow == nullptr || canvasWindow != nullptr || width <= 0 || height <= 0 ||
         width > 16384 || height > 16384)
         return;
-    BITMAPINFO info{};
-    info.bmiHeader.biSize = sizeof(info.bmiHeader);
-    info.bmiHeader.biWidth = width;
-    info.bmiHeader.biHeight = -height;  // top-down, like the game's images
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 24;
-    info.bmiHeader.biCompression = BI_RGB;
-    void* bits = nullptr;
-    canvasBitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    canvasDc = CreateCompatibleDC(nullptr);
-    if (canvasBitmap == nullptr || canvasDc == nullptr || bits == nullptr) {
-        if (canvasDc != nullptr) DeleteDC(canvasDc);
-        if (canvasBitmap != nullptr) DeleteObject(canvasBitmap);
-        canvasDc = nullptr;
-        canvasBitmap = nullptr;
-        return;
-    }
-    canvasDcOldBitmap = SelectObject(canvasDc, canvasBitmap);
-    canvasBits = static_cast<std::uint8_t*>(bits);
-    canvasWidth = width;
-    canvasHeight = height;
-    canvasStride = (width * 3 + 3) & ~3;
-    std::memset(canvasBits, 0xFF, static_cast<std::size_t>(canvasStride) * height);  // white
+    if (!canvas.Create(width, height)) return;
     canvasWindow = CreateWindowExW(0, CANVAS_CLASS, L"", WS_CHILD | WS_VISIBLE, x, y, width, height,
                                    mainWindow, nullptr, instance, nullptr);
 }
@@ -585,40 +678,28 @@
 }
 
 void DrawImage(const Image& image, int x, int y) {
-    if (canvasBits == nullptr) return;
-    ForEachClippedRow(image, x, y, canvasWidth, canvasHeight,
+    if (!canvas.Exists()) return;
+    ForEachClippedRow(image, x, y, canvas.Width(), canvas.Height(),
                       [](int left, int row, const std::uint8_t* source, int count) {
-                          std::uint8_t* target =
-                              canvasBits + static_cast<std::size_t>(row) * canvasStride + left * 3;
-                          for (int i = 0; i < count; ++i, source += 3, target += 3) {
-                              // The image is red, green, blue; a DIB pixel is blue, green, red.
-                              target[0] = source[2];
-                              target[1] = source[1];
-                              target[2] = source[0];
-                          }
+                          canvas.WriteRow(left, row, source, count);
                       });
 }
 
 void EndDrawing() {
     if (canvasWindow == nullptr) return;
-    InvalidateRect(canvasWindow, nullptr, FALSE);
-    UpdateWindow(canvasWindow);  // on screen now, not when the loop next runs
+    canvas.InvalidateDamage(canvasWindow);
+    // On screen now, not when the loop next runs; without damage this only paints what an
+    // earlier uncovering of the window left to do.
+    UpdateWindow(canvasWindow);
 }
 
 void EndProcess(int exitCode) {
     if (canvasWindow != nullptr) DestroyWindow(canvasWindow);
-    if (canvasDc != nullptr) {
-        SelectObject(canvasDc, canvasDcOldBitmap);
-        DeleteDC(canvasDc);
-    }
-    if (canvasBitmap != nullptr) DeleteObject(canvasBitmap);
+    canvas.Destroy();
     // An attached menu bar goes with its window; one never attached is destroyed here.
     if (menuBar != nullptr && !menuAttached) DestroyMenu(menuBar);
     if (mainWindow != nullptr) DestroyWindow(mainWindow);
     canvasWindow = nullptr;
-    canvasDc = nullptr;
-    canvasBitmap = nullptr;
-    canvasBits = nullptr;
     menuBar = nullptr;
     latestMenu = nullptr;
     mainWindow = nullptr;
